The blackboard tests in the CanTest fixture repeat the same boilerplate: each declares a message and a retrieved flag, and some a timestamp, then passes them through fetch. The flag is reused between fetches, so several checks for "not yet retrieved" still pass if the HAL never writes it. Some lookups that should find nothing also ignore the error code. Please simplify these tests so that each successful fetch verifies a retrieved flag the HAL really wrote, and each expected miss verifies its error code. Keep the existing checks and leave HAL behaviour alone.

The fetch helper is a thin wrapper around GetBlackboardEntry. It returns the call's bool and hands everything else back through reference and pointer parameters: the message, the retrieved flag and an optional timestamp. Every test that looks at the blackboard through it therefore declares an sQRXTimestampedCANMessage and a bool first, calls fetch inside an assertion, and usually checks the flag on the next line. The same three or four lines return in test after test, and they hide the one or two facts that each test is about.

The repetition also weakens the checks. The flag is an output parameter that keeps its old value if the callee does not write it, so a check of the flag only proves something when the variable held the opposite value before the call. One test knows this: EveryMatchingStreamGetsItsOwnCopyAndItsOwnFetchMarks starts retrieved as true and says in a comment that the expected false must have been written by the call. That protection lasts for one fetch only.

In that same test, the first fetch goes through the stream all and leaves retrieved at false. The second fetch goes through family and expects false again. If GetBlackboardEntry did not write alreadyRetrieved on the second call, the variable would still hold false from the first call and EXPECT_FALSE(retrieved) would pass. With the flag set to true before each such fetch, the same fault leaves true in place and the check fails. This second fetch is the one that shows that the streams keep separate marks, so it is the one that most needs the protection.

The same weakness appears elsewhere. FetchMarksTheEntryAndANewerFrameClearsTheMark starts with retrieved as false, and its first successful fetch expects false. Its last fetch, of id 0x246, expects false right after the fetch of 0x245 has left false behind. ResponderAnswersAfterItsDelayOnTheBoardClock also starts at false and expects false at 12 ms. The HAL is documented to write the flag on a successful fetch, so I do not claim that it is broken. These checks just could not show it if it were.

The simplest cure is to let the caller say which mark it expects and to let the helper do the rest. I keep the name fetch, because it still fetches a blackboard entry, but it now takes the stream, the id and a Mark, which is either kNew or kRetrieved. It sets retrieved to the opposite of the expected value, makes the call, compares the flag and returns the message by value. The rule that one test explained in a comment then holds for every successful fetch through the helper, and no test has to remember it.

I considered returning a small struct with the found flag, the retrieved flag, the timestamp and the message. That would remove the output parameters too, but it would not solve the initial-value problem. The helper would have to choose a starting value without knowing the expectation, and whichever it chose would hide an unwritten flag in half of the cases. Passing the expectation in is what makes the right starting value possible. I prefer an enum to a plain bool, because a bare true or false at the call site would not say what it refers to.

Failed lookups need their own helper, because they have a different contract: the call returns false and the error code gives the reason. At present the miss at 11 ms in the responder test, the last lookup in BlackboardHoldsOnlyFramesReceivedWhileEnabled and the negative cases of FilterTest and Bit31Test look at the bool alone. GetBlackboardEntry has more than one reason to fail, and a disabled blackboard or an invalid stream also gives false. A test that means "the frame was not stored" should not be satisfied by those.

Take the Bit31Test case that injects 0x06090500 and looks up 0x86090500. Today the test compares false with false and ignores err. With expect_no_entry it also requires err to be QRXERR_CAN_NO_BLACKBOARD_ENTRY, so a blackboard that was off by mistake, which reports QRXERR_CAN_BLACKBOARD_DISABLED, would no longer pass as a correct miss. The helper resets err to QRXERR_OK before the call, since the HAL writes the code only on failure and the fixture shares one err between calls.

That code is the default argument of expect_no_entry, because it is the normal reason for a miss. The one lookup made before the blackboard is switched on passes QRXERR_CAN_BLACKBOARD_DISABLED explicitly. The difference between the two codes, which the comment in that test explains, then stands out at the call site. The lookup after switching the blackboard off and on again should give the default code, because the blackboard is enabled at that point and merely empty. This is the same situation as the earlier lookup of a frame that arrived before enabling.

Timestamps can be simplified as well. The old helper returned the separate timestamp through an optional pointer, and one test checked it and m.timestampUS against 7000 with a comment that the two must agree. I move that agreement into fetch, where it applies to every successful fetch. The tests can then compare m.timestampUS alone, with 7000, 10000 and 12000 as before. Comparing one of the two values with the constant while the helper compares them with each other proves the same as comparing both with the constant.

One difference in control flow needs care. ASSERT_TRUE around the old call stopped the test when no entry was found. ASSERT macros need a function that returns void, so a helper that returns a message cannot use them. Instead, fetch records a failure with the error code and the id, and returns an empty message. The test is still reported as failed and carries on with zeroed fields, which is safe because the callers only read fixed positions in an eight-byte array. A few follow-up failures may appear after the first one, and I accept that.

A failure inside a helper is also reported with the helper's line instead of the test's line. That is why the messages carry the id in hexadecimal, which is how the tests write their ids. In a test that fetches the same id several times, this narrows the place down but does not settle it. The expected and actual values of the flag help a little further. I think this is a fair price for tests that can be read in one pass.

The parameterized tests need a branch, because a hit and a miss now go through different helpers. For a hit, FilterTest can also compare messageID with the received id, which should hold because frames are stored under the id exactly as received, as Bit31Test already checks. FullQueueDropsNewFramesWhileTheBlackboardKeepsUpdating never fetches id 0x100 before its single lookup, so expecting kNew there is correct and adds a mark check that the test lacked. In the enable and disable test, the frame sent after enabling carries the byte 2, and checking it shows that the frame found is not the one from before.

These tests pin down the HAL themselves, so I see no need for a separate test of the helpers. What has to stay pinned is each fact the tests hold today: a first fetch is new, a repeated fetch of the same frame is marked, a newer frame clears the mark, and marks belong to one stream and one id. I keep the order of injections, clock advances and fetches as it is, because each fetch changes the mark that the next one sees. Nothing outside the test fixture and its tests has to change.

@@ -42,17 +42,38 @@
     return h;
   }
 
-  // Fetches a blackboard entry; returns whether one was found.
-  bool fetch(QRXCANReceiveStreamHandle h, uint32_t id, sQRXTimestampedCANMessage& m,
-             bool& retrieved, uint64_t* ts = nullptr) {
-    // A local takes the timestamp because GetBlackboardEntry needs a variable to write to even
-    // when the caller passes no ts.
-    uint64_t t = 0;
-    bool ok = pi.can.GetBlackboardEntry(h, id, m, t, retrieved, &err);
-    if (ts != nullptr) {
-      *ts = t;
+  // Whether an earlier fetch has already returned the frame that a blackboard entry holds.
+  enum class Mark { kNew, kRetrieved };
+
+  // Expects a blackboard entry with the given mark under the id and returns its message. A missing
+  // entry is recorded as a failure and gives an empty message.
+  sQRXTimestampedCANMessage fetch(QRXCANReceiveStreamHandle h, uint32_t id, Mark mark) {
+    const bool expected = mark == Mark::kRetrieved;
+    sQRXTimestampedCANMessage m;
+    uint64_t ts = 0;
+    // Starts as the opposite of the expected value, which must then have been written by the call.
+    bool retrieved = !expected;
+    if (!pi.can.GetBlackboardEntry(h, id, m, ts, retrieved, &err)) {
+      ADD_FAILURE() << "error " << err << " for id 0x" << std::hex << id;
+      return sQRXTimestampedCANMessage{};
     }
-    return ok;
+    EXPECT_EQ(retrieved, expected) << "id 0x" << std::hex << id;
+    // The time returned beside the message and the one inside it must agree.
+    EXPECT_EQ(ts, m.timestampUS) << "id 0x" << std::hex << id;
+    return m;
+  }
+
+  // Expects the blackboard to refuse the id with the given code.
+  void expect_no_entry(QRXCANReceiveStreamHandle h, uint32_t id,
+                       int32_t code = QRXERR_CAN_NO_BLACKBOARD_ENTRY) {
+    sQRXTimestampedCANMessage m;
+    uint64_t ts = 0;
+    bool retrieved = false;
+    // Reset so that a code left by an earlier call cannot pass for this one's.
+    err = QRXERR_OK;
+    EXPECT_FALSE(pi.can.GetBlackboardEntry(h, id, m, ts, retrieved, &err))
+        << "id 0x" << std::hex << id;
+    EXPECT_EQ(err, code) << "id 0x" << std::hex << id;
   }
 
   // Reading removes frames from the queue, so a second call returns just what is left or arrived
@@ -106,9 +127,11 @@
   sim->inject(c.rx_id, {1, 2, 3});
 
   EXPECT_EQ(drain(h).size(), c.delivered ? 1u : 0u);
-  sQRXTimestampedCANMessage m;
-  bool retrieved = true;
-  EXPECT_EQ(fetch(h, c.rx_id, m, retrieved), c.delivered);
+  if (c.delivered) {
+    EXPECT_EQ(fetch(h, c.rx_id, Mark::kNew).messageID, c.rx_id);
+  } else {
+    expect_no_entry(h, c.rx_id);
+  }
 }
 
 // The mask 0x1FFF0000 keeps bits 16 to 28. 0x0609053F is reduced to 0x06090000 and passes, while
@@ -133,14 +156,9 @@
   auto family = open_stream(0x06090000, 0x1FFF0000);
   sim->inject(0x06090500, {5, 0, 7});
 
-  sQRXTimestampedCANMessage m;
-  // Starts as true so that the false expected below must have been written by the call.
-  bool retrieved = true;
-  ASSERT_TRUE(fetch(all, 0x06090500, m, retrieved));
-  EXPECT_FALSE(retrieved);
+  fetch(all, 0x06090500, Mark::kNew);
   // Fetching through one stream does not mark the other stream's entry.
-  ASSERT_TRUE(fetch(family, 0x06090500, m, retrieved));
-  EXPECT_FALSE(retrieved);
+  fetch(family, 0x06090500, Mark::kNew);
   // Both queues still hold the frame: fetching from the blackboard does not consume the queued
   // copy.
   EXPECT_EQ(drain(all).size(), 1u);
@@ -171,12 +189,9 @@
   EXPECT_TRUE(drain(h).empty());
 
   // ... while the blackboard holds the newest frame.
-  sQRXTimestampedCANMessage m;
-  bool retrieved = true;
-  ASSERT_TRUE(fetch(h, 0x100, m, retrieved));
   // Frame 5 never entered the queue, so the blackboard update must not depend on there being room
   // in it.
-  EXPECT_EQ(m.data[0], 5);
+  EXPECT_EQ(fetch(h, 0x100, Mark::kNew).data[0], 5);
 
   // Room again after draining.
   sim->inject(0x100, {6});
@@ -221,63 +236,47 @@
 
 TEST_F(CanTest, FetchMarksTheEntryAndANewerFrameClearsTheMark) {
   auto h = open_stream(0, 0);
-  sQRXTimestampedCANMessage m;
-  bool retrieved = false;
-  uint64_t ts = 0;
-
-  EXPECT_FALSE(fetch(h, 0x245, m, retrieved));
-  EXPECT_EQ(err, QRXERR_CAN_NO_BLACKBOARD_ENTRY);
-
-  // 7 ms of board time become 7000 in the timestamps, which count microseconds. The value returned
-  // beside the message and the one inside it must agree.
+  expect_no_entry(h, 0x245);
+
+  // 7 ms of board time become 7000 in the timestamp, which counts microseconds.
   sim->advance(7ms);
   sim->inject(0x245, {0x11, 0x22});
-  ASSERT_TRUE(fetch(h, 0x245, m, retrieved, &ts));
-  EXPECT_FALSE(retrieved);
-  EXPECT_EQ(ts, 7000u);
+  auto m = fetch(h, 0x245, Mark::kNew);
   EXPECT_EQ(m.timestampUS, 7000u);
   EXPECT_EQ(m.dataSize, 2);
   EXPECT_EQ(m.data[1], 0x22);
 
   // Every fetch marks; the same frame stays readable.
-  ASSERT_TRUE(fetch(h, 0x245, m, retrieved));
-  EXPECT_TRUE(retrieved);
-  ASSERT_TRUE(fetch(h, 0x245, m, retrieved));
-  EXPECT_TRUE(retrieved);
+  fetch(h, 0x245, Mark::kRetrieved);
+  fetch(h, 0x245, Mark::kRetrieved);
 
   // A newer frame of the id is new again; another id keeps its own mark.
   sim->inject(0x246, {9});
   sim->advance(3ms);
   sim->inject(0x245, {0x33});
-  ASSERT_TRUE(fetch(h, 0x245, m, retrieved, &ts));
-  EXPECT_FALSE(retrieved);
+  m = fetch(h, 0x245, Mark::kNew);
   EXPECT_EQ(m.data[0], 0x33);
   // The clock stood at 7 ms and moved on by 3, so the newer frame carries 10000.
-  EXPECT_EQ(ts, 10000u);
-  ASSERT_TRUE(fetch(h, 0x246, m, retrieved));
-  EXPECT_FALSE(retrieved);
+  EXPECT_EQ(m.timestampUS, 10000u);
+  fetch(h, 0x246, Mark::kNew);
 }
 
 TEST_F(CanTest, BlackboardHoldsOnlyFramesReceivedWhileEnabled) {
   auto h = open_stream(0, 0, 100, false);
-  sQRXTimestampedCANMessage m;
-  bool retrieved = false;
   sim->inject(0x10, {1});
-  EXPECT_FALSE(fetch(h, 0x10, m, retrieved));
   // A disabled blackboard and an enabled one without the id give different error codes, so a
   // caller can tell a setup mistake from a frame that has not arrived.
-  EXPECT_EQ(err, QRXERR_CAN_BLACKBOARD_DISABLED);
+  expect_no_entry(h, 0x10, QRXERR_CAN_BLACKBOARD_DISABLED);
 
   ASSERT_TRUE(pi.can.EnableReceiveStreamBlackboard(h, true, &err));
-  EXPECT_FALSE(fetch(h, 0x10, m, retrieved));  // arrived before enabling
-  EXPECT_EQ(err, QRXERR_CAN_NO_BLACKBOARD_ENTRY);
+  expect_no_entry(h, 0x10);  // arrived before enabling
   sim->inject(0x10, {2});
-  ASSERT_TRUE(fetch(h, 0x10, m, retrieved));
+  EXPECT_EQ(fetch(h, 0x10, Mark::kNew).data[0], 2);
 
   // Turning it off forgets the entries; on again starts empty.
   ASSERT_TRUE(pi.can.EnableReceiveStreamBlackboard(h, false, &err));
   ASSERT_TRUE(pi.can.EnableReceiveStreamBlackboard(h, true, &err));
-  EXPECT_FALSE(fetch(h, 0x10, m, retrieved));
+  expect_no_entry(h, 0x10);
 }
 
 struct Bit31Case {
@@ -295,11 +294,10 @@
   // lookup succeeds then depends on the id under which the frame was stored.
   auto h = open_stream(0x06090000, 0x1FFF0000);
   sim->inject(c.injected, {1, 2, 3, 4, 5, 6, 7});
-  sQRXTimestampedCANMessage m;
-  bool retrieved = false;
-  EXPECT_EQ(fetch(h, c.looked_up, m, retrieved), c.found);
   if (c.found) {
-    EXPECT_EQ(m.messageID, c.injected);
+    EXPECT_EQ(fetch(h, c.looked_up, Mark::kNew).messageID, c.injected);
+  } else {
+    expect_no_entry(h, c.looked_up);
   }
 }
 
@@ -512,17 +510,13 @@
   sim->add_responder(0x06090480, 0x1FFFFFFF, 12ms, can_frame(0x06090500, {5, 0, 64, 0, 0, 0, 1}));
   ASSERT_TRUE(send(0x06090480, {5, 64, 0, 0, 0, 0, 0, 0}));
 
-  sQRXTimestampedCANMessage m;
-  bool retrieved = false;
   sim->advance(11ms);
-  EXPECT_FALSE(fetch(h, 0x06090500, m, retrieved));
+  expect_no_entry(h, 0x06090500);
   // Brings the clock to exactly 12 ms: a reply is delivered when its due time is reached, not
   // after it has passed.
   sim->advance(1ms);
-  uint64_t ts = 0;
-  ASSERT_TRUE(fetch(h, 0x06090500, m, retrieved, &ts));
-  EXPECT_FALSE(retrieved);
-  EXPECT_EQ(ts, 12000u);
+  auto m = fetch(h, 0x06090500, Mark::kNew);
+  EXPECT_EQ(m.timestampUS, 12000u);
   EXPECT_EQ(m.data[2], 64);
 }
 
